The CMYK profile always replaces 80 % of the grey component with black. Films and printers differ in how much black they tolerate, and today the only way to try another separation is to change the source and rebuild.

Add a `--gcr PERCENT` option that takes a whole number from 0 to 100 and sets that share for the CMYK profile. Without it, the share stays at 80 %. A value that is not such a number should be refused with a clear message and exit code 64. The option makes no sense together with `--cmy`, so that combination should be a usage error.

The separation in `samplePcs` derives black from the darkest part of the colour: `darkest * kGreyReplacement` when there are four inks, and 0.0 otherwise. `kGreyReplacement` is a compile-time constant of 0.8, and `main` accepts either a lone output path or `--cmy` with a path. A user who wants more or less black therefore has no way to ask for it, although this share is the one number in the separation that depends most on the film and the press.

A mid grey shows the effect. With all three RGB channels at 0.5, `darkest` is 0.5, so the present code gives `k` = 0.4 and each of the other inks 1 − 0.5 / 0.6, about 0.167. With `--gcr 50`, `k` becomes 0.25 and the other inks become 1 − 0.5 / 0.75, about 0.333. The printed grey is the same under the plain subtractive model, because (1 − 0.333) × (1 − 0.25) is again 0.5. Only the division between black and the coloured inks moves.

The sampler is a callback that receives its context through `cargo`, which already points to a `Transforms` carrying the ink count. The share belongs beside that count, so I add a `greyReplacement` member and pass the value through `buildProfile`. Turning `kGreyReplacement` into a mutable global would need fewer changes, but it would hide an input of the separation from the function that builds the profile. The constant stays as the default that `main` starts from.

Both ends of the range need a look. At 0 the black ink is never used, and `k` is 0.0 for every colour, so a full black comes out as the three coloured inks at 1.0. At 100 a full black gives `k` = 1.0, where dividing by `1.0 - k` would be a division by zero. The existing `k >= 1.0` test already catches that case and sets the other inks to 0.0, so full black is printed with black ink alone. With the fixed 0.8 that branch can never be taken, and the new range is what makes it matter.

For the value I take whole percentages instead of a fraction. The header comment already describes the share in percent, and nobody tunes a separation more finely than that. `std::strtol` with an end pointer lets me reject an empty argument and trailing text such as `80x`. A number too large for `long` is returned as the largest or smallest `long`, so the range check refuses it too. Dividing 80 by 100.0 yields the same double as the literal 0.8, so `--gcr 80` and no option at all give the separation the same input.

The command line stays as strict as it is now. `--gcr` counts only when there are exactly four arguments including the program name, just as `--cmy` needs exactly three. `--gcr 60` without a path therefore falls through to the usage message instead of writing a file called `60`. Combining it with `--cmy` also ends there, which is right because a profile without black has no share to set. A bad percentage gets its own message, since the shape of the command is correct and only the value is wrong. Both errors return 64.

The profile keeps its name whatever the share is, so two CMYK profiles built with different values are told apart by the file the user chose, not by their title. I leave it that way, because the title may be what other software selects the profile by. The header comment has to change, though: it gives the old command form and states 80 % as a fixed fact.

A test should pin down that no option and `--gcr 80` write identical bytes, and that `--gcr 0` writes a profile whose separations contain no black. It should also check that `--gcr 100` turns full black into black ink alone, within the precision of the table. On the refusal side, `101`, `-1`, `80x` and an empty string should each return 64 without creating the output, as should `--gcr` together with `--cmy`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
-// vesk_icc_gen [--cmy] OUT: writes "Vesk Film CMYK", a CMYK output profile for film printing,
-// to OUT; with --cmy "Vesk Film CMY", the same inks without black.
+// vesk_icc_gen [--cmy | --gcr PERCENT] OUT: writes "Vesk Film CMYK", a CMYK output profile for
+// film printing, to OUT; with --cmy "Vesk Film CMY", the same inks without black. --gcr sets how
+// much of the grey component black replaces, a whole number from 0 to 100; the default is 80.
 //
 // The device model is a plain subtractive one: each ink absorbs its complement of sRGB, black
-// darkens all three, and the separation replaces 80 % of the grey component with black. Both
-// directions are sampled into lookup tables that every rendering intent shares. The
-// creation date is fixed, so the same build writes the same bytes.
+// darkens all three, and the separation replaces that share of the grey component with black.
+// Both directions are sampled into lookup tables that every rendering intent shares. The
+// creation date is fixed, so the same build and options write the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 #include <utility>
@@ -16,14 +18,15 @@
 
 namespace {
 
-constexpr double kGreyReplacement = 0.8;
+constexpr double kGreyReplacement = 0.8;    // unless --gcr sets another
 constexpr cmsUInt32Number kDeviceGrid = 9;  // CMYK -> Lab
 constexpr cmsUInt32Number kPcsGrid = 17;    // Lab -> CMYK
 
 struct Transforms {
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToRgb;
-    cmsUInt32Number inks;  // 4 with black, 3 without
+    cmsUInt32Number inks;    // 4 with black, 3 without
+    double greyReplacement;  // share of the grey component black replaces, 0..1
 };
 
 // Device to PCS: the ink coverage (0..1) as the Lab colour it prints.
@@ -51,7 +54,7 @@
         channel = std::clamp(channel, 0.0, 1.0);
     }
     const double darkest = 1.0 - std::max({rgb[0], rgb[1], rgb[2]});
-    const double k = transforms->inks == 4 ? darkest * kGreyReplacement : 0.0;
+    const double k = transforms->inks == 4 ? darkest * transforms->greyReplacement : 0.0;
     for (int i = 0; i < 3; ++i) {
         const double c = k >= 1.0 ? 0.0 : 1.0 - rgb[i] / (1.0 - k);
         out[i] = static_cast<cmsUInt16Number>(std::lround(std::clamp(c, 0.0, 1.0) * 65535.0));
@@ -103,13 +106,14 @@
     return bytes;
 }
 
-std::vector<unsigned char> buildProfile(bool black) {
+std::vector<unsigned char> buildProfile(bool black, double greyReplacement) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     Transforms transforms{
         cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
         cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
         black ? 4u : 3u,
+        greyReplacement,
     };
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
@@ -159,16 +163,33 @@
     return bytes;
 }
 
+// Reads a whole percentage from 0 to 100 as a fraction; false for any other text.
+bool parsePercent(const char* text, double& fraction) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return false;
+    }
+    fraction = static_cast<double>(percent) / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cmy = argc == 3 && std::strcmp(argv[1], "--cmy") == 0;
-    if (argc != 2 && !cmy) {
-        std::fprintf(stderr, "usage: vesk_icc_gen [--cmy] OUT\n");
+    const bool gcr = argc == 4 && std::strcmp(argv[1], "--gcr") == 0;
+    if (argc != 2 && !cmy && !gcr) {
+        std::fprintf(stderr, "usage: vesk_icc_gen [--cmy | --gcr PERCENT] OUT\n");
         return 64;
     }
+    double greyReplacement = kGreyReplacement;
+    if (gcr && !parsePercent(argv[2], greyReplacement)) {
+        std::fprintf(stderr, "vesk_icc_gen: --gcr takes a whole number from 0 to 100\n");
+        return 64;
+    }
     const char* path = argv[argc - 1];
-    const std::vector<unsigned char> bytes = buildProfile(!cmy);
+    const std::vector<unsigned char> bytes = buildProfile(!cmy, greyReplacement);
     if (bytes.empty()) {
         std::fprintf(stderr, "vesk_icc_gen: the profile could not be built\n");
         return 1;
